The wire test of a card going offline asks about the card's serial port but never confirms that its CAN port has gone, and it stops there. A card that is pulled and plugged back in is an ordinary event on the board. Please also cover the CAN port's removal, and check that a returning card gets both ports back with the same settings as the first time.

The comment above the first test says that the stored settings are applied at the moment the card is reported online, and that the ports go away with the card. The end of the test backs up the second claim for the serial port only. It finishes with `interface/com-list?comId=1026`, which must give an empty list with code 0. No request there concerns the CAN port, and the card never comes back. If the service left the CAN port behind, or applied the slot file only the first time a card appeared, this ending would still pass.

I continue the same test instead of writing a separate one. The state I need, a card that was set up from its file and then removed, already exists at this point. A new test would need a second service start and another copy of the slot file. The steps after the return also depend on the removal having worked, so one sequence reads naturally.

For the removal I poll `interface/can-list?canId=1024` until the id no longer occurs in the answer. `http()` returns an empty string when curl fails, and that string does not contain "1024" either, so the condition also demands a non-empty answer. An answer that still holds `"canId":1024` keeps the poll going, and so does an empty one. An empty list in a proper answer ends it. I do not compare the full text, because the CAN list's exact form for a missing port is probably the same as the serial one but still has to be checked.

For the return I count the `SOCKET_UART_SET` and `SOCKET_CAN_SET` requests before sending the second ONLINE report, then wait until both counts have grown. Waiting on both matters, because the two requests are separate records and one may be logged before the other. If the counts are 5 and 3 beforehand, a record with 6 and 3 is not enough, while 6 and 4 is. Without these baselines, the old requests from the first report would satisfy the check at once. The wait is an `ASSERT_TRUE`, since comparing the last requests makes no sense if no new ones arrived.

The settings are compared as decoded text with `str_uart` and `str_can`, which should hold the decoded requests of the first report. That is stricter than searching for a few fields again, and it avoids a second list of expected values that could drift from the first. A failure prints both decoded messages. Finally, the ports must be visible to a client again, so I poll until the lists hold `"comId":1026` and `"canId":1024`. Today's ending never sends that second report, so it cannot tell whether the settings are applied again. The comment above the test should mention the return as well.

@@ -5,8 +5,9 @@
 
 // Follows card and data reports from the simulator into the service and out again at the HTTP and
 // WebSocket side. The first test writes a slot file before it reports the card online, because the
-// stored settings are applied at that moment, and then checks that the ports go away with the
-// card. The second sends and receives serial and CAN data, which is base64 text in the JSON and
+// stored settings are applied at that moment, and then checks that the serial and the CAN port go
+// away with the card and that both return with the same settings when the card does. The second
+// sends and receives serial and CAN data, which is base64 text in the JSON and
 // raw bytes in the simulator's messages. Reports take effect after they are sent, so results are
 // polled for.
 TEST_F(InterfaceWire, CardOnlineAppliesItsStoredFileAndOfflineRemovesItsPorts) {
@@ -49,6 +50,32 @@
     // Asking for a port that is gone is no error: the list is empty and the code is 0.
     EXPECT_EQ(http("GET", "interface/com-list?comId=1026"),
               R"({"data":{"list":[],"count":0,"page":0,"totalCount":0,"totalPage":0},"code":0,"message":"ok"})");
+    // The CAN port goes too. An empty text is a failed request and does not count as removal.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            std::string str_answer = http("GET", "interface/can-list?canId=1024");
+            return !str_answer.empty() && str_answer.find("1024") == std::string::npos;
+        },
+        std::chrono::seconds(30)));
+
+    // The same card comes back: its stored file is applied once more, with the same settings.
+    size_t n_uart_sets = sim_requests_of(str_record, SOCKET_UART_SET).size();
+    size_t n_can_sets = sim_requests_of(str_record, SOCKET_CAN_SET).size();
+    report(REPORT_DEVICE_CARD_ATTRIB, card_report(4, 29303, ONLINE));
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return sim_requests_of(str_record, SOCKET_UART_SET).size() > n_uart_sets &&
+                   sim_requests_of(str_record, SOCKET_CAN_SET).size() > n_can_sets;
+        },
+        std::chrono::seconds(30)));
+    EXPECT_EQ(protoc_decode("ApiUartInfoPb", sim_requests_of(str_record, SOCKET_UART_SET).back().str_data), str_uart);
+    EXPECT_EQ(protoc_decode("ApiCanInfoPb", sim_requests_of(str_record, SOCKET_CAN_SET).back().str_data), str_can);
+    EXPECT_TRUE(wait_until(
+        [&] {
+            return http("GET", "interface/com-list?comId=1026").find(R"("comId":1026)") != std::string::npos &&
+                   http("GET", "interface/can-list?canId=1024").find(R"("canId":1024)") != std::string::npos;
+        },
+        std::chrono::seconds(30)));
 }
 
 TEST_F(InterfaceWire, SendsAndReceivedDataReachTheReportPort) {
